The exchange tests prove less than they claim. After both imports, only the event of the TSV-imported car is compared, so an XML import that loses events would pass. Check that event too, and have each format carry several cars with events into an empty database of its own. Invalid dates should also be held to exit code 1, and a failure should name the refused command that touched the database. Also cover the file standing in an export folder's place, a missing path for all four commands, and every table of an export that omits a picture.

The first test imports the same database twice into one target, once from XML and once from TSV, and then compares listings. The cars listing covers both rows, but the events listing is only requested for car 1 of the target, which is the TSV import, and for car 0 of the source. Car 0 of the target, the car that came through XML, never has its events looked at. A test that claims to cover both file kinds therefore checks events for only one of them.

A concrete failure shows the effect. Suppose import-xml stores the car but drops its event. The cars listing still shows two Taurus rows, and the events of car 1 still match the expected string ending in "Total\t80.50\n". The repairs listing still reads "0\tOil\n", because the TSV import brings that description in by itself. Every present check on events and repairs passes. Once the events of target car 0 are compared with the same expected string, this fault fails at once.

The shared target has a second weakness, which one more assertion does not remove. Because both imports land in the same database, whatever one of them omits from a shared table can be supplied by the other. The repairs are the plain example, and the sort orders are probably similar. The check that the description is not doubled needs the shared target, so I keep that test as it is and add a second one in which each format fills an empty database of its own.

That second test also needs more data than one car with one event. I give the source two cars, with two events on car 0 and one on car 1. Both events of car 0 use "Oil", while the event of car 1 uses "Tires". An import that stops after the first row, attaches an event to the wrong car or mixes up repair numbers then has something to get wrong. All of this uses car-add and event-add with the same options that the first test already passes.

For the expected values I compare each target's listings with those of the source: cars, repairs, sort-orders, and the events of both cars. This states the property directly, since a database carried into an empty one should read the same there. It also avoids fixing details that the test is not about, such as the order in which the cars command lists two different makes.

A comparison alone has a blind spot, because two empty listings are equal. I therefore pin one literal first. The events of source car 1 must be "0\t2005-03-07\t0\t120.25\tTires\tfront\nTotal\t120.25\n", which follows the row format that the first test already fixes. If event-add stored nothing, this line would fail before the comparisons could pass on empty listings.

The two formats differ only in the command suffix and in the file that the import is given, VandorDB.xml or Cars.tsv. A loop over those pairs keeps both formats under identical checks, so one cannot fall behind the other as it does today. A SCOPED_TRACE with the format name makes a failure inside the loop readable. I create each export folder beforehand, as the first test does, so that the creation of missing folders stays a separate question.

The refusal checks have a different problem. The loop over the refused cases checks the exit code and the message for each case, but the database bytes are compared only once after the loop. If one import wrote to the file, the failure would show that the bytes differ without saying which command did it. The two invalid-date refusals are weaker still, because they compare only r.err. A run that printed the right message and returned 0 would satisfy their present assertions.

The cause is that the checks for a refusal are written out again at every place, and each place has its own selection. I put them into one helper, ExpectRefused, which reads the database, runs the command, and then requires exit code 1, the exact stderr text and identical bytes. Each of these three assertions carries the command line as its failure message. The table loop, both date cases and the refused export then all meet the same standard.

For the TSV date case, the value "2004-02-30" in Maint.tsv has to give the existing message about row 0, line 2. Under the present lines nothing else about that run is checked until the later byte comparison, which also covers the XML run. With the helper, the same input must also return 1 and leave the database unchanged before the XML case starts. The expected code is safe to demand, because RunVandorCli is documented to return 1 for an error with its message on err.

I keep the existing comparisons against the bytes read at the start. They are cheap, and they still state that the refusals as a group change nothing. Reading the file anew inside the helper is necessary, however. If one command did modify the database, a comparison with the first snapshot would blame every later command as well, while a snapshot per command blames only the one responsible.

The refused export deserves one more check. It is given broken.xml where a folder belongs, and the present lines verify the code and the message but not what becomes of that file. A user who mistypes the destination cares about exactly that, so I read the file before the run and compare it afterwards. The message says that the path is not a folder, so the export should not have written anything there.

The missing-argument check covers only export-tsv, although all four exchange commands need a path after the database. The documented result for wrong arguments is exit code 2, so a short loop asks it of export-xml, export-tsv, import-xml and import-tsv. I do not compare the usage text, because its wording is not what distinguishes a wrong call from a refused file.

Finally, the picture test looks at SortOrder.tsv as its sign that the export went on after the bad picture. A single file says little about the others, so I name all eight tables and require each to exist in the output folder. The checks on the two pictures stay as they are. No program behaviour changes with any of this; what remains is to run the whole suite, since the new expectations have to hold for the program as it stands.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Runs a command that must be refused: exit code 1, exactly `message` on stderr, and the database
+// file `db` byte for byte as it was just before the run. A failure names the command.
+void ExpectRefused(const QString &db, const QStringList &args, const std::string &message) {
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    const QByteArray before = ReadWholeFile(db);
+    const TvdrCliResult r = RunCli(args);
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_EQ(r.err, message) << command;
+    EXPECT_EQ(ReadWholeFile(db), before) << command;
+}
+
+} // namespace
 
 // The one source database goes out in both formats, and both exports are imported into the same
 // target. The XML import gives car 0 and the TSV import car 1, so the target lists the same car
@@ -39,13 +54,52 @@
     RunOk({"import-tsv", target, tsv + QStringLiteral("/Cars.tsv")});
     EXPECT_EQ(RunOk({"cars", target}), "0\t2004\tFord\tTaurus\t\n1\t2004\tFord\tTaurus\t\n");
     const std::string events = "0\t2004-01-05\t0\t80.50\tOil\ta\\nb\nTotal\t80.50\n";
-    // The event of the target's car 1 (the TSV import) must list exactly as the source's car 0.
+    // The events of the target's car 0 (the XML import) and car 1 (the TSV import) must both list
+    // exactly as the source's car 0.
+    EXPECT_EQ(RunOk({"events", target, "0"}), events);
     EXPECT_EQ(RunOk({"events", target, "1"}), events);
     EXPECT_EQ(RunOk({"events", source, "0"}), events);
     // After two imports the repair "Oil" exists once, with number 0.
     EXPECT_EQ(RunOk({"repairs", target}), "0\tOil\n") << "the description is found, not doubled";
     // The sort orders survive the round trip unchanged.
     EXPECT_EQ(RunOk({"sort-orders", target}), RunOk({"sort-orders", source}));
+}
+
+// Each file kind fills an empty database of its own, so that neither import can make up for what
+// the other one loses. The listings of the target must then read as those of the source.
+TEST(CliExchange, EachFileKindAloneCarriesSeveralCarsWithTheirEvents) {
+    TvdrTempFolder folder;
+    const QString source = folder.File(QStringLiteral("source.dat"));
+    RunOk({"car-add", source, "--year", "2004", "--make", "Ford", "--model", "Taurus"});
+    RunOk({"car-add", source, "--year", "2005", "--make", "Fiat", "--model", "Uno"});
+    RunOk({"event-add", source, "0", "--date", "2004-01-05", "--cost", "80.5", "--repair", "Oil", "--note",
+           "a\\nb"});
+    RunOk({"event-add", source, "1", "--date", "2005-03-07", "--cost", "120.25", "--repair", "Tires",
+           "--note", "front"});
+    // A second event of car 0, with a repair that is already there.
+    RunOk({"event-add", source, "0", "--date", "2004-07-09", "--cost", "85", "--repair", "Oil", "--note",
+           "again"});
+    // One listing by its text, so that the comparisons below cannot pass on empty listings.
+    EXPECT_EQ(RunOk({"events", source, "1"}),
+              "0\t2005-03-07\t0\t120.25\tTires\tfront\nTotal\t120.25\n");
+
+    // The file kind, and the exported file that its import is given.
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("xml"), QStringLiteral("/VandorDB.xml")},
+        {QStringLiteral("tsv"), QStringLiteral("/Cars.tsv")},
+    };
+    for (const auto &[kind, file] : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString exported = folder.File(kind);
+        QDir().mkpath(exported);
+        RunOk({QStringLiteral("export-") + kind, source, exported});
+        const QString target = folder.File(kind + QStringLiteral(".dat"));
+        RunOk({QStringLiteral("import-") + kind, target, exported + file});
+        for (const char *listing : {"cars", "repairs", "sort-orders"})
+            EXPECT_EQ(RunOk({listing, target}), RunOk({listing, source})) << listing;
+        for (const char *car : {"0", "1"})
+            EXPECT_EQ(RunOk({"events", target, car}), RunOk({"events", source, car})) << "car " << car;
+    }
 }
 
 // Each refused file or folder gives exit code 1 and one stderr line naming the path, and leaves
@@ -93,11 +147,8 @@
         {{"import-tsv", db, folder.File(QStringLiteral("set/Cars.tsv"))},
          "vandor-cli import-tsv: " + at + "set/UDF.tsv does not exist\n"},
     };
-    for (const auto &[args, message] : refused) {
-        const TvdrCliResult r = RunCli(args);
-        EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.err, message);
-    }
+    for (const auto &[args, message] : refused)
+        ExpectRefused(db, args, message);
     // All the refusals above together left the database untouched.
     EXPECT_EQ(ReadWholeFile(db), before);
 
@@ -105,9 +156,9 @@
     for (const char *name :
          {"UDF.tsv", "CarsUDF.tsv", "Repairs.tsv", "MaintRepairs.tsv", "MaintNotes.tsv", "SortOrder.tsv"})
         WriteWholeFile(folder.File(QStringLiteral("set/") + QLatin1String(name)), "h\r\n");
-    TvdrCliResult r = RunCli({"import-tsv", db, folder.File(QStringLiteral("set/Cars.tsv"))});
-    EXPECT_EQ(r.err, "vandor-cli import-tsv: " + at +
-                         "set/Maint.tsv: \"2004-02-30\" is not a valid date (Date of row 0, line 2)\n");
+    ExpectRefused(db, {"import-tsv", db, folder.File(QStringLiteral("set/Cars.tsv"))},
+                  "vandor-cli import-tsv: " + at +
+                      "set/Maint.tsv: \"2004-02-30\" is not a valid date (Date of row 0, line 2)\n");
     WriteWholeFile(
         folder.File(QStringLiteral("bad-date.xml")),
         "<Vandor_Database><Cars><CarsRow><CarNbr>0</CarNbr><Year>2004</Year></CarsRow></Cars><Maint>"
@@ -115,20 +166,23 @@
         "<Cost>0</Cost></MaintRow></Maint></Vandor_Database>");
     // The same date in XML is reported too; the line is 1 because the whole document sits on one
     // line.
-    r = RunCli({"import-xml", db, folder.File(QStringLiteral("bad-date.xml"))});
-    EXPECT_EQ(r.err, "vandor-cli import-xml: " + at +
-                         "bad-date.xml: \"2004-02-30\" is not a valid date (Date of MaintRow 0, line 1)\n");
+    ExpectRefused(db, {"import-xml", db, folder.File(QStringLiteral("bad-date.xml"))},
+                  "vandor-cli import-xml: " + at +
+                      "bad-date.xml: \"2004-02-30\" is not a valid date (Date of MaintRow 0, line 1)\n");
     EXPECT_EQ(ReadWholeFile(db), before);
 
     // A folder that is not there is made; a file in its place is named.
     RunOk({"export-xml", db, folder.File(QStringLiteral("made/here"))});
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("made/here/VandorDB.xml"))));
-    // An existing file in place of the export folder is refused by name with code 1.
-    r = RunCli({"export-xml", db, broken});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "vandor-cli export-xml: " + at + "broken.xml is not a folder\n");
-    // A missing folder argument gives 2, not the 1 of a refused file.
-    EXPECT_EQ(RunCli({"export-tsv", db}).code, 2);
+    // An existing file in place of the export folder is refused by name with code 1, and keeps its
+    // content.
+    const QByteArray inPlace = ReadWholeFile(broken);
+    ExpectRefused(db, {"export-xml", db, broken},
+                  "vandor-cli export-xml: " + at + "broken.xml is not a folder\n");
+    EXPECT_EQ(ReadWholeFile(broken), inPlace);
+    // A missing folder or file argument gives 2, not the 1 of a refused file.
+    for (const char *command : {"export-xml", "export-tsv", "import-xml", "import-tsv"})
+        EXPECT_EQ(RunCli({command, db}).code, 2) << command;
 }
 
 // A stored picture that fails the JPEG check is named with its car and left out. The other
@@ -152,7 +206,10 @@
               "the picture of car 0 (2004 Ford Ka) was not exported: CarPic000000000.jpg is not a valid JPEG "
               "picture: Not a JPEG file: starts with 0x6e 0x6f\n"
               "vandor-cli export-tsv: 1 picture was not exported\n");
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/SortOrder.tsv")));
+    // Every table is there in spite of the picture left out.
+    for (const char *name : {"Cars.tsv", "UDF.tsv", "CarsUDF.tsv", "Repairs.tsv", "Maint.tsv",
+                             "MaintRepairs.tsv", "MaintNotes.tsv", "SortOrder.tsv"})
+        EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/CarPic000000000.jpg")));
     // Car 1's picture is written out byte for byte as it went in.
     EXPECT_EQ(ReadWholeFile(out + QStringLiteral("/CarPic000000001.jpg")), MakeJpeg(4, 3));
